The help examples test carries its own code for reading whole files and for writing an executable shell script, although the test support header already offers both. Use the shared support for these, with the same page text and example files as today, so that file handling is maintained in one place.

HelpExamples opens the help page as a binary std::ifstream, pours it through a std::stringstream and takes its text. Files does the same for Pump.ZOV before writing the bytes into the example's folder. Just above that, Files writes convert.sh with its own "#!/bin/sh" line and then needs a separate chmod to 0755. ReadFileText and TempFolder::WriteScript in support/TempFolder.h already do these jobs, so the test repeats stream and permission details that are not its subject.

I call those two helpers rather than add a local one, which would only be another copy of ReadFileText. For Pump.ZOV, std::filesystem::copy_file is an alternative, but it also copies the permissions of the source file. Reading the text and passing it to temp.Write keeps the present way of creating the file. I build both source names as std::filesystem::path, the parameter type of ReadFileText, and I include support/TempFolder.h directly because the test now relies on it by name. The direct includes of fstream, sstream and sys/stat.h served the replaced code, so they go too.

The script needs some care, because WriteScript adds the first line and the final line feed itself. Today the text passed for convert.sh is "#!/bin/sh\ncp \"$1\" converted.csv\n". With the helper I pass only "cp \"$1\" converted.csv", and the file ends up with the same bytes and mode 0755. Passing the old text unchanged would give a second "#!/bin/sh" line and an extra empty line. The comment that speaks of the permission being set below has to change, since WriteScript now sets it.

A missing help page still gives an empty string, because ReadFileText returns empty text for a file that it cannot read, so the comment about an empty list stays true. A missing Pump.ZOV likewise still leads to an empty copy. No new case is needed: the examples that use the page, the script and the document should pin this down as they do now.

@@ -2,15 +2,12 @@
 // running program with the model, tables, plots and files it speaks of; the
 // office programs are a recording automation object, the clock is the test's.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +23,7 @@
 #include "plots/PlotWindowState.h"
 #include "plots/ui/TPlotForm.h"
 #include "support/RunningProgramFixture.h"
+#include "support/TempFolder.h"
 #include "tables/TableStore.h"
 
 namespace macro_help_examples_test {
@@ -59,10 +57,7 @@
 std::vector<HelpExample> HelpExamples() {
   // A page that cannot be opened gives an empty text and so an empty list, which the count check
   // at the start of the test reports.
-  std::ifstream in(std::string(ZOV_DATA_DIR) + "/help/macro-commands.html", std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  const std::string html = page.str();
+  const std::string html = ReadFileText(std::filesystem::path(ZOV_DATA_DIR) / "help/macro-commands.html");
   std::vector<HelpExample> examples;
   const std::string anchor = "<h2><a name=\"", example = "<code class=\"example\">";
   // Walks from one command heading to the next; the markup must match these two strings exactly,
@@ -195,14 +190,11 @@
     // function that exists after loading.
     temp.Write(folder + "/Pumps.lib", "FUNCTION head(v)\r\n  head := 2*v\r\nEND\r\n");
     // Copies its first argument to converted.csv in the current folder, the file the RUN example
-    // is checked by. It needs the execute permission set below to be started as a program.
-    temp.Write(folder + "/convert.sh", "#!/bin/sh\ncp \"$1\" converted.csv\n");
-    chmod(temp.Path(folder + "/convert.sh").c_str(), 0755);
+    // is checked by. WriteScript adds the "#!/bin/sh" line and the execute permission it needs to be
+    // started as a program.
+    temp.WriteScript(folder + "/convert.sh", "cp \"$1\" converted.csv");
     // Read and written as bytes, so the copied document is the same as the one in the source tree.
-    std::ifstream pump(std::string(ZOV_SOURCE_DIR) + "/examples/Pump.ZOV", std::ios::binary);
-    std::stringstream bytes;
-    bytes << pump.rdbuf();
-    temp.Write(folder + "/Pump.ZOV", bytes.str());
+    temp.Write(folder + "/Pump.ZOV", ReadFileText(std::filesystem::path(ZOV_SOURCE_DIR) / "examples/Pump.ZOV"));
     ASSERT_TRUE(SetCurrentFolder(temp.Path(folder)));
   }
   bool Exists(const std::string& folder, const std::string& file) {
